Many of the menu tests look only at the settings their script was meant to change. A menu that also altered the other player, a name or the game speed would pass them. After each menu run, the tests should check both players' names, computer flags and computer speeds, as well as the game speed. The holding test for the "Computer" box should cover both players. We also want coverage that one player's choices stay with that player, that Play, Quit and Escape each hand back changed settings, and that a second visit starts from the defaults. No existing check may be lost.

The menu hands its result back in one MatchSettings: for players 1 and 2 a robot name, a byComputer flag and a computerSpeedSetting, plus one gameSpeedSetting. That makes seven values. The present expectDefaults checks all seven, but it only fits a run that ends with nothing changed. Once a script changes something, the tests fall back on a handful of separate expectations, and each test picks its own subset.

The subsets leave holes. The name editing test expects "bob" for player 1, "Robx" for player 2 and a game speed of 1, but it says nothing about the two flags or the two computer speeds. The unticking test checks player 2's flag and speed and ignores player 1. The test for clicks after the help checks the game speed and both flags, but neither names nor computer speeds.

This matters because the likeliest mistakes in a screen with two near-identical halves are an index mixed up between the players, or a click that reaches a second widget. Such a mistake shows up in a setting the script never aimed at, which is exactly what these tests do not look at. The inputs already exist, so most of the missing protection only needs a fuller comparison.

Take the name editing script as an example. Suppose the menu, while handling the click on player 2's name field, also ticked player 2's box. The settings would come back as "bob", "Robx", game speed 1 and byComputer true for player 2. Under the present three expectations that run passes. If the whole result is compared with the defaults plus the two new names, player 2's byComputer is expected to be false, and the test fails on that field.

The approach I choose is to state an expected MatchSettings and compare it in full. One function, defaultSettings, returns the result of an untouched menu: "Rob1" and "Rob2", both flags false, both computer speeds 50 and game speed 1. A test takes that value, overwrites only what its script changes, and hands it to expectSettings. The test then reads as a statement of what differs from the defaults, and everything else is checked without being spelled out.

The alternative is to add the missing EXPECT_EQ lines to every test. That would repeat up to seven lines each time, and the next test would probably forget some again. An operator== on MatchSettings is not an option either, since the struct belongs to the menu's header, and a single failed equality would not say which field is wrong. I therefore keep field-by-field expectations inside the helper, with a trace that names the player.

expectDefaults stays under its name and becomes a comparison with defaultSettings, so the tests that use it keep the same seven checks. I write the default numbers as literals instead of taking startComputerSpeedSetting and startGameSpeedSetting from the header. The present expectations use literals too, and a test built on the constants would follow an accidental change of a default without complaint. Element 0 of players is unused, so I give it a harmless value and never compare it.

Two tests need some care. In the test that holds "-" on the game speed, the exact result depends on timing, and the present bounds of 10 to 12 must remain. I keep both bounds and then copy the returned game speed into the expected settings, so the full comparison pins the other six values without tightening the timing. In the game speed table test, the expected value comes from the table row as an int, while the setting is an int16_t, so I convert it explicitly. The separate check that gameSpeedSlider.value agrees stays where it is.

The test that holds the mouse on a "Computer" box only ever holds boxX[1]. Player 2's box has its own record and could go wrong alone, so I run the same four hold lengths for both players. With a hold of 8 ticks the box toggles twice, and the flag must be false; with 12 ticks it toggles three times, and the flag must be true. These lengths lie well away from the multiples of five at which toggles fall, so a slightly different polling position for the second box should not matter. The computer speed must still be 50 in every case, and the other player's slider must remain inactive.

I also want a test in which the two players get the same treatment in turn. For each player it ticks the box, clicks "-" three times and adds an "x" to the name. For player 1 the result must be "Rob1x", true and 53, with player 2 still at "Rob2", false and 50; for player 2 it is the mirror image. The two passes together catch a swapped index, and also a menu that writes one player's choice to both.

The ways out deserve their own cases. The header promises that runMenu fills the settings whether it returns true or false, so choices made before Quit should come back just as they do after Play. One script that ticks player 1's box, lowers that speed to 49, raises the game speed to 2 and types "abc" after player 2's name can end in three ways. Play must return true, Quit and Escape must return false, and the settings must be identical in all three.

The last new case is a second visit. The header describes the start values as the point where every visit to the menu begins, while the widgets themselves are program-wide globals. If a visit failed to reset them, the previous choices would leak into the next one. I run the menu once with changes, check them, put junk back into the settings and run it again with Escape alone. The second result must be the defaults.

For that test I leave the first visit with Escape and not with Play. A click holds the button for one tick, and if the first run returned before the release, the second run could see the button still pressed over "Play" and end at once. A typed Escape leaves nothing held down. Resetting the settings to junk in between matters as well, because otherwise a second run that filled nothing could be confused with one that handed back old values.

The pixel checks, the slider state checks and the logged-frame check stay untouched, because they look at the picture and the widgets, not at the returned settings. In the test of pressed speed buttons with an unticked box, the check that the one speed is still 50 widens to a comparison with all the defaults, since a refused click must change nothing at all. Everything I expect follows from values these tests already rely on or from what the header says, so the menu itself needs no change.

@@ -44,14 +44,31 @@
     return s;
 }
 
+// The settings of a menu nobody touched. A test overwrites the fields its script changes and hands
+// the result to expectSettings.
+MatchSettings defaultSettings() {
+    MatchSettings s;
+    s.players[0] = PlayerSettings{"", false, 0}; // unused and never compared
+    s.players[1] = PlayerSettings{"Rob1", false, 50};
+    s.players[2] = PlayerSettings{"Rob2", false, 50};
+    s.gameSpeedSetting = 1;
+    return s;
+}
+
+// Compares every setting of both players and the game speed, so that a script which disturbs a
+// setting it never aimed at fails too.
+void expectSettings(const MatchSettings& s, const MatchSettings& expected) {
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(s.players[p].robotName, expected.players[p].robotName);
+        EXPECT_EQ(s.players[p].byComputer, expected.players[p].byComputer);
+        EXPECT_EQ(s.players[p].computerSpeedSetting, expected.players[p].computerSpeedSetting);
+    }
+    EXPECT_EQ(s.gameSpeedSetting, expected.gameSpeedSetting);
+}
+
 void expectDefaults(const MatchSettings& s) {
-    EXPECT_EQ(s.players[1].robotName, "Rob1");
-    EXPECT_EQ(s.players[2].robotName, "Rob2");
-    EXPECT_FALSE(s.players[1].byComputer);
-    EXPECT_FALSE(s.players[2].byComputer);
-    EXPECT_EQ(s.players[1].computerSpeedSetting, 50);
-    EXPECT_EQ(s.players[2].computerSpeedSetting, 50);
-    EXPECT_EQ(s.gameSpeedSetting, 1);
+    expectSettings(s, defaultSettings());
 }
 
 // Hash of the menu freshly drawn on page 1.
@@ -134,11 +151,10 @@
     for (int i = 0; i < 2; ++i) scriptClick(script, speedMinusX[1], speedButtonY);
     scriptClick(script, playX, playY);
     EXPECT_TRUE(runMenu(settings));
-    EXPECT_TRUE(settings.players[1].byComputer);
-    EXPECT_TRUE(settings.players[2].byComputer);
-    EXPECT_EQ(settings.players[1].computerSpeedSetting, 52);
-    EXPECT_EQ(settings.players[2].computerSpeedSetting, 47);
-    EXPECT_EQ(settings.gameSpeedSetting, 1);
+    MatchSettings expected = defaultSettings();
+    expected.players[1] = PlayerSettings{"Rob1", true, 52};
+    expected.players[2] = PlayerSettings{"Rob2", true, 47};
+    expectSettings(settings, expected);
     // Both computer speed sliders are red.
     EXPECT_EQ(pixel(131, 181), 4);
     EXPECT_EQ(pixel(431, 181), 4);
@@ -175,7 +191,8 @@
             // logged is enough.
             for (const LoggedFrame& f : finishFrameLog(log)) pressedShown |= f.hash == pressedHash;
             EXPECT_TRUE(pressedShown);
-            EXPECT_EQ(settings.players[p].computerSpeedSetting, 50);
+            // The refused click changes nothing, neither this speed nor any other setting.
+            expectDefaults(settings);
         }
     }
 }
@@ -188,13 +205,36 @@
     scriptClick(script, boxX[2], boxY);
     scriptClick(script, speedPlusX[2], speedButtonY); // refused while unticked
     EXPECT_FALSE(runScript());
-    EXPECT_FALSE(settings.players[2].byComputer);
-    EXPECT_EQ(settings.players[2].computerSpeedSetting, 47);
+    MatchSettings expected = defaultSettings();
+    expected.players[2].computerSpeedSetting = 47;
+    expectSettings(settings, expected);
     EXPECT_FALSE(computerSpeedSliders[2].active);
     // Colour 8 marks the inactive slider, where a ticked box gives 4 at the same point.
     EXPECT_EQ(pixel(431, 181), 8);
     EXPECT_EQ(pixel(484, 181), 0); // the bar still ends at 47
     EXPECT_EQ(pixel(483, 181), 8);
+}
+
+// The same choices are made for one player and then, in a fresh menu, for the other; a mixed-up
+// index or a choice written to both players fails in at least one of the two passes.
+TEST(MenuPlayerTest, OnePlayersChoicesLeaveTheOtherPlayerAlone) {
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("choices of player " + std::to_string(p));
+        headlessReset();
+        openGraphics("");
+        InputScript script = startScript();
+        scriptClick(script, boxX[p], boxY);
+        for (int i = 0; i < 3; ++i) scriptClick(script, speedMinusX[p], speedButtonY);
+        scriptClick(script, nameX[p], nameY);
+        scriptKeys(script, "x\r");
+        scriptPause(script, editorEndTicks);
+        scriptClick(script, playX, playY);
+        MatchSettings settings = junkSettings();
+        EXPECT_TRUE(runMenu(settings));
+        MatchSettings expected = defaultSettings();
+        expected.players[p] = PlayerSettings{p == 1 ? "Rob1x" : "Rob2x", true, 53};
+        expectSettings(settings, expected);
+    }
 }
 
 struct GameSpeedCase {
@@ -224,7 +264,9 @@
         scriptClick(script, playX, playY);
         MatchSettings settings = junkSettings();
         EXPECT_TRUE(runMenu(settings));
-        EXPECT_EQ(settings.gameSpeedSetting, c.expected);
+        MatchSettings expected = defaultSettings();
+        expected.gameSpeedSetting = static_cast<int16_t>(c.expected);
+        expectSettings(settings, expected);
         // The slider and the returned settings must agree.
         EXPECT_EQ(gameSpeedSlider.value, c.expected);
     }
@@ -239,6 +281,10 @@
     // One step about every four ticks.
     EXPECT_GE(settings.gameSpeedSetting, 10);
     EXPECT_LE(settings.gameSpeedSetting, 12);
+    // The bounds above judge the game speed; everything else must still be at its default.
+    MatchSettings expected = defaultSettings();
+    expected.gameSpeedSetting = settings.gameSpeedSetting;
+    expectSettings(settings, expected);
 }
 
 TEST(MenuCheckBoxTest, HoldingOnABoxTogglesItEveryFiveTicks) {
@@ -250,20 +296,25 @@
         uint32_t holdTicks;
         bool ticked;
     } cases[] = {{1, true}, {8, false}, {12, true}, {17, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.holdTicks);
-        headlessReset();
-        openGraphics("");
-        InputScript script = startScript();
-        scriptHold(script, boxX[1], boxY, 1, c.holdTicks);
-        scriptPause(script, 10);
-        scriptKeys(script, "\x1b");
-        MatchSettings settings = junkSettings();
-        EXPECT_FALSE(runMenu(settings));
-        EXPECT_EQ(settings.players[1].byComputer, c.ticked);
-        // The slider's active state must follow the box through repeated toggles too.
-        EXPECT_EQ(computerSpeedSliders[1].active, c.ticked);
-        EXPECT_FALSE(settings.players[2].byComputer);
+    for (int p = 1; p <= 2; ++p) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.holdTicks) + " ticks on the box of player " + std::to_string(p));
+            headlessReset();
+            openGraphics("");
+            InputScript script = startScript();
+            scriptHold(script, boxX[p], boxY, 1, c.holdTicks);
+            scriptPause(script, 10);
+            scriptKeys(script, "\x1b");
+            MatchSettings settings = junkSettings();
+            EXPECT_FALSE(runMenu(settings));
+            MatchSettings expected = defaultSettings();
+            expected.players[p].byComputer = c.ticked;
+            expectSettings(settings, expected);
+            // The slider's active state must follow the box through repeated toggles too, and the
+            // other player's slider must stay inactive.
+            EXPECT_EQ(computerSpeedSliders[p].active, c.ticked);
+            EXPECT_FALSE(computerSpeedSliders[3 - p].active);
+        }
     }
 }
 
@@ -280,9 +331,10 @@
     scriptClick(script, nameX[2], nameY);
     scriptKeys(script, "\bx\r");
     EXPECT_FALSE(runScript());
-    EXPECT_EQ(settings.players[1].robotName, "bob");
-    EXPECT_EQ(settings.players[2].robotName, "Robx");
-    EXPECT_EQ(settings.gameSpeedSetting, 1);
+    MatchSettings expected = defaultSettings();
+    expected.players[1].robotName = "bob";
+    expected.players[2].robotName = "Robx";
+    expectSettings(settings, expected);
 }
 
 TEST_F(MenuTest, HelpForgetsEarlierChoices) {
@@ -307,6 +359,57 @@
     EXPECT_EQ(pageHash(0), freshMenuHash());
 }
 
+struct WayOut {
+    int buttonX, buttonY; // the button to click; 0, 0 means typing Escape instead
+    bool plays;
+    const char* what;
+};
+
+const WayOut waysOut[] = {
+    {playX, playY, true, "Play"},
+    {quitX, quitY, false, "Quit"},
+    {0, 0, false, "Escape"},
+};
+
+TEST(MenuWayOutTest, EveryWayOutHandsBackTheChoices) {
+    for (const WayOut& w : waysOut) {
+        SCOPED_TRACE(w.what);
+        headlessReset();
+        openGraphics("");
+        InputScript script = startScript();
+        scriptClick(script, boxX[1], boxY);
+        scriptClick(script, speedPlusX[1], speedButtonY);
+        scriptClick(script, gameMinusX, gameButtonY);
+        scriptClick(script, nameX[2], nameY);
+        scriptKeys(script, "abc\r");
+        scriptPause(script, editorEndTicks);
+        if (w.buttonX > 0) scriptClick(script, w.buttonX, w.buttonY);
+        else scriptKeys(script, "\x1b");
+        MatchSettings settings = junkSettings();
+        EXPECT_EQ(runMenu(settings), w.plays);
+        MatchSettings expected = defaultSettings();
+        expected.players[1] = PlayerSettings{"Rob1", true, 49};
+        expected.players[2].robotName = "Rob2abc";
+        expected.gameSpeedSetting = 2;
+        expectSettings(settings, expected);
+    }
+}
+
+TEST_F(MenuTest, ASecondVisitStartsFromTheDefaults) {
+    scriptClick(script, boxX[2], boxY);
+    scriptClick(script, speedMinusX[2], speedButtonY);
+    scriptClick(script, gameMinusX, gameButtonY);
+    // Escape, unlike a click on Play, leaves no button held down for the second visit to see.
+    EXPECT_FALSE(runScript());
+    MatchSettings expected = defaultSettings();
+    expected.players[2] = PlayerSettings{"Rob2", true, 51};
+    expected.gameSpeedSetting = 2;
+    expectSettings(settings, expected);
+    settings = junkSettings();
+    EXPECT_FALSE(runScript());
+    expectDefaults(settings);
+}
+
 TEST_F(MenuTest, ChangesAfterHelpCount) {
     scriptClick(script, gameMinusX, gameButtonY);
     scriptClick(script, helpX, helpY);
@@ -317,9 +420,10 @@
     scriptClick(script, boxX[2], boxY);
     scriptClick(script, playX, playY);
     EXPECT_TRUE(runMenu(settings));
-    EXPECT_EQ(settings.gameSpeedSetting, 2);
-    EXPECT_TRUE(settings.players[2].byComputer);
-    EXPECT_FALSE(settings.players[1].byComputer);
+    MatchSettings expected = defaultSettings();
+    expected.players[2].byComputer = true;
+    expected.gameSpeedSetting = 2;
+    expectSettings(settings, expected);
 }
 
 TEST(MenuDrawTest, WidgetsStartAtTheirDefaults) {
